In the missing number game the blank in the equation stays empty after a stage is decided. Players see a right or wrong mark and then the problem disappears. If both miss or the time runs out, neither learns which number belonged there, which is a pity in a game meant to practise arithmetic.

Once a stage's answering is over, however it ended, show the missing number in the blank on both halves while the mark is up, and make the right answer button stand out from the other two. The next problem must start clean, and the stages must not take longer.

When the answer window finishes, IE_play awaits E_wait_mark with the result of F_close and then calls F_reset. Nothing between those calls touches the equation, so the blank slot keeps its empty text until F_reset switches the equation off. The answer is known the whole time, because the stage's Problem carries it in its answer field.

The gap is widest when nobody is right. F_close then plays "error" and shows both wrong marks, and the players get no hint of the number. Even after a right press the equation itself is never completed, and the losing player has to work out from the buttons what the winner chose. The fix is to show the number for every ending, not only for the misses.

The right moment is after F_close and before the wait for the mark. By then E_run has returned, so the window is no longer open for answers and the number cannot help anyone. The mark's clip runs for kMarkSeconds, which is 1.2 seconds, and that time is already spent waiting. Using it means that the stage gets no extra wait.

At present F_close is called inside the argument of E_wait_mark. I need to act between the two, so I keep its result in a local, marked, and pass that on. The order stays as it is: F_close runs after E_run, and its int goes to the wait.

The simplest way to show the number is to write it into the slot's own caption with set_caption. That needs little code, but the number then looks just like the two given ones, and the eye has to find what changed. Recolouring that caption would also mean restoring its colour before the next problem, because any of the three slots can be the blank.

I prefer a second caption in each slot, hidden and already chalk yellow, that only the answer uses. The slot's own caption stays exactly as the problem set it, so the blank slot's own text is still empty while the answer lies over it. The new caption has to be created after the slot's own one. The code that fills a slot takes the first Text found under the box, and get_in_children searches depth-first in child order.

A number that simply appears is easy to miss beside the mark, so the hidden caption gets an Animator with a short pop. It grows from 0.4 to 1.15 of its size and settles at 1 within 0.3 seconds, while its alpha rises from 0 to 1 in the first 0.15 seconds. Switching an object on restarts its Animator from the default state, so set_active(true) is enough to play the pop, even when the same slot is blank in two stages running. The clip does not loop, so the number should rest at full size until the reset.

The buttons need a cue as well, because a player who pressed wrongly looks there first. I fade the captions of the two wrong buttons to an alpha of 0.25 and leave the right one alone. Recolouring the right caption instead would put chalk yellow on a button tinted with kPlayerColour, and I would have to check the contrast for both players. Fading the others works on any button colour. The button pictures keep their tint, so the layout does not seem to change.

For an example, take a stage whose problem is 8 - ? = 5. The blank is slot 1, the answer is 3, and the buttons read "2", "4" and "3" with button 2 correct. If both players press wrongly today, both get the wrong mark, and the equation still reads 8, an empty box and 5 until it vanishes. With the new lines a yellow "3" pops into slot 1 on both halves, "2" and "4" fade, and the "3" on the last button stays white. After the wait F_reset takes it all away.

For a second example, suppose the blank is slot 2 of 6 + 4 = ? and player 0 presses the right button. Today player 0 gets the right mark and the third box stays empty. Afterwards both halves read 10 in that box while the mark is shown, so the other player sees the result too. Two digits at font size 104 should fit the 160-pixel box even at the 1.15 peak, though I would look at that once on a screen.

F_reset is the natural place to undo this. It already hides the equation, clears the button captions and hides the marks, and it has to come after the wait for exactly that reason. There I switch off all three hidden captions and clear their text, not only the last blank one, so the reset need not know which slot was used. The three button captions get their full white back. If the fade were left standing, the next problem would start with two dim buttons and give away that the third was right a stage ago.

The white that F_reset restores must be the white that the scene builds. The button description has that colour as a literal, so I name it kCaptionFull and use it in both places. Otherwise somebody could change the caption colour in the scene and see it last only until the first reset. The name under which the hidden caption is built and looked up is a shared constant for the same reason.

The helpers can be free functions in the file's unnamed namespace, since they only need the equation, the buttons and a few ints. The class needs no new member, and the header stays as it is. They look children up by name, and find_child also returns inactive children, which matters because F_reset calls them when the equation has just been switched off and the new captions are still hidden. They dereference the result directly, so the builder must give every slot its hidden caption, and it does so inside the loop over the three slots. F_problem does not change, so the existing test that calls it gets the same slots, buttons and answer.

A test should play one stage to each ending: a right press, two wrong presses, and the time bar running out. After each it should check that the blank slot's "reveal" child is active on both halves and holds the answer, that the other two are inactive, and that only the right button's caption has full alpha. While the players are "touchable" no "reveal" child may be active, or the answer would leak. Once the next problem is up, every button caption should be fully white again. I would check the pop itself by eye, as its exact curve is a matter of taste.

@@ -21,6 +21,41 @@
 constexpr float kAnswerSeconds = 10;  // the time bar's run
 constexpr float kCountSeconds = 3;    // "3", "2", "1", a second each
 constexpr float kMarkSeconds = 1.2f;  // the mark pops in, then stays a moment
+constexpr float kRevealSeconds = 0.3f;  // the answer pops into the blank while the mark is up
+
+const Color kCaptionFull{1, 1, 1, 1};       // the answer buttons' captions during a problem
+const Color kCaptionFaded{1, 1, 1, 0.25f};  // those of the wrong buttons once the answer is shown
+
+// The child of every slot that shows the answer when that slot was the blank one.
+constexpr const char* kRevealName = "reveal";
+
+GameObject& reveal_in(GameObject& equation, int slot) {
+  return *equation.find_child(std::to_string(slot))->find_child(kRevealName);
+}
+
+Text& button_caption(GameObject& buttons, int n) {
+  return *buttons.find_child(std::to_string(n))->get_in_children<Text>();
+}
+
+// Completes one half's equation and fades the captions of the two wrong buttons. The slot's own
+// caption stays empty; switching the reveal on plays its pop from the start.
+void show_answer(GameObject& equation, GameObject& buttons, int blank, int answer, int correct_button) {
+  GameObject& reveal = reveal_in(equation, blank);
+  reveal.get<Text>()->text = std::to_string(answer);
+  reveal.set_active(true);
+  for (int n = 0; n < 3; ++n)
+    if (n != correct_button) button_caption(buttons, n).color = kCaptionFaded;
+}
+
+// Undoes show_answer, whichever slot and button it was given.
+void hide_answer(GameObject& equation, GameObject& buttons) {
+  for (int i = 0; i < 3; ++i) {
+    GameObject& reveal = reveal_in(equation, i);
+    reveal.get<Text>()->text.clear();
+    reveal.set_active(false);
+    button_caption(buttons, i).color = kCaptionFull;
+  }
+}
 }  // namespace
 
 // F_reset comes first so that countdown, equation and marks are hidden while IE_play waits for the
@@ -49,6 +84,8 @@
   for (int p = 0; p < 2; ++p) {
     g123s[p]->set_active(false);
     g_equations[p]->set_active(false);
+    // The next problem must not start with the last answer or with faded captions.
+    hide_answer(*g_equations[p], *g_buttons[p]);
     // The buttons themselves stay in place without captions. Each child of g_buttons must have a
     // Text, so nothing else belongs under that holder.
     for (GameObject* b : g_buttons[p]->children()) b->get_in_children<Text>()->text.clear();
@@ -139,8 +176,13 @@
     }
     co_await window.E_run();
     // F_close runs only after E_run has finished, and its result goes to the wait for the mark.
-    // F_reset must follow that wait, since it hides the marks.
-    co_await window.E_wait_mark(window.F_close());
+    const int marked = window.F_close();
+    // However the stage ended, both halves show the answer. Not before this point: while the window
+    // is open it would give the problem away.
+    for (int p = 0; p < 2; ++p) show_answer(*g_equations[p], *g_buttons[p], b, problem.answer, correct);
+    // The answer stays up as long as the mark does and adds no wait of its own. F_reset must follow
+    // the wait, since it hides both.
+    co_await window.E_wait_mark(marked);
     F_reset();
   }
   cbg->phase = "end";
@@ -193,6 +235,27 @@
   return g;
 }
 
+// Fades the answer in while it grows a little past its normal size, then settles it there. The
+// curves have no path, as they move the caption that carries the Animator.
+AnimationClip reveal_clip() {
+  AnimationClip clip;
+  clip.name = "reveal";
+  clip.length = kRevealSeconds;
+  for (AnimProperty axis : {AnimProperty::scale_x, AnimProperty::scale_y})
+    clip.curve(axis, {{0, 0.4f}, {kRevealSeconds * 0.6f, 1.15f}, {kRevealSeconds, 1}});
+  clip.curve(AnimProperty::color_a, {{0, 0}, {kRevealSeconds * 0.5f, 1}, {kRevealSeconds, 1}});
+  return clip;
+}
+
+// Adds the hidden caption for the answer to a slot. It must come after the slot's own caption,
+// because set_caption writes to the first Text it finds under the slot.
+void build_reveal(Scene& s, GameObject& box) {
+  GameObject& reveal = add_text(s, {.name = kRevealName, .parent = &box, .pos = {0, 0}, .size = {160, 150},
+                                    .text = "", .font_size = 104, .color = kChalkYellow, .active = false});
+  auto& anim = reveal.add<Animator>();
+  anim.states.push_back({.name = "reveal", .clip = reveal_clip()});
+}
+
 // Lays out slot 0, the sign, slot 1, "=" and slot 2 from left to right, at x -250, -125, 0, 125
 // and 250 about the centre. IE_play fills the slots and the sign; "=" stays as built.
 GameObject& build_equation(Scene& s, GameObject* panel, int p) {
@@ -204,6 +267,7 @@
                                     .size = {160, 160}, .picture = "texture/23_slot", .raycast_target = false});
     add_text(s, {.name = "t_eq" + ps + std::to_string(slot), .parent = &box, .pos = {0, 0}, .size = {160, 150},
                  .text = "", .font_size = 104});
+    build_reveal(s, box);
   }
   GameObject& cal = s.create("cal", &eq);
   cal.set_local_position({-125, 0, 0});
@@ -231,7 +295,7 @@
       const std::string arg = ps + std::to_string(n);
       GameObject& b = add_button(s, {.name = std::to_string(n), .parent = &buttons, .pos = {float(130 + 230 * n), 118},
                                      .size = {200, 160}, .picture = "texture/23_button", .color = kPlayerColour[p],
-                                     .caption = "", .caption_size = 84, .caption_color = {1, 1, 1, 1},
+                                     .caption = "", .caption_size = 84, .caption_color = kCaptionFull,
                                      .on_press = calls(ref, &c_23::F_press_button, arg)});
       // Renaming the caption does not disturb set_caption, which finds the button by its name and
       // the text by its type.
